The request parsing code repeats its own rules. Where the request text ends, which characters count as blanks and how an empty line is recognised are each spelled out in more than one place, and decoding a %XX escape converts both hex digits twice. A later correction to one copy could easily miss another, and then GET and POST requests, or word splitting and completeness, would disagree about the same bytes. Please state each of these rules once. This is a pure cleanup: words, completeness results and decoded text must stay exactly as they are today.

Four small rules are written out more than once in this code. The cut at the first NUL stands in both GetRequestWord and IsRequestComplete. The test for a blank or a tab stands in both loops of GetRequestWord and again in the loop that skips to the Content-Length digits. The search for the empty line stands once in the GET branch and once in the POST path. In DecodeFormText, the condition calls Hex on both digits to check them, and the branch body then calls Hex on both again to build the byte.

None of this gives a wrong result now, because the copies agree. The risk lies in maintenance, and it is greatest for the empty line. GET asks whether either form occurs anywhere, while POST looks for CRLF CRLF and falls back to LF LF. These are two phrasings of the same existence test, but a reader has to work that out, and a change to one would not reach the other.

I want one small helper per rule in the unnamed namespace, next to Hex: UntilNul, IsBlank, FindEmptyLine and EscapedByte. They are details of this code, so they do not belong in the header. I considered having only IsRequestComplete cut at the NUL, since it calls GetRequestWord with text that is already cut. That would be wrong, because the dispatcher calls GetRequestWord directly on the connection's request. Both functions therefore keep the cut, and the second pass over already cut text changes nothing.

FindEmptyLine needs care, because the obvious tidy version, the earliest empty line of either form, is not what POST does today. Take a POST request whose first line is "POST /x HTTP/1.0", followed by LF LF, the letter A and CRLF CRLF. The LF LF is at position 16 and the CRLF CRLF at position 19. The present lines set sep to 19, because LF LF is only tried when CRLF CRLF is absent. The new helper keeps that preference and also returns 19. Returning 16 could alter how much of the text counts towards Content-Length, so the helper's comment states the order.

With that helper, IsRequestComplete can treat the two methods together. It first rejects anything that is neither GET nor POST, still ignoring case, then requires an empty line, and then returns true for a GET. "get / HTTP/1.0" followed by LF LF is complete before and after, and the same text with a single LF is incomplete before and after. A method such as HEAD still returns false before any search for an empty line. For a POST, the code after the empty line check receives the same sep as before.

EscapedByte returns the value of a whole %XX escape at a position, or -1 when there is none. It keeps the present bound, so both digits must lie inside the text. For "%41", the present lines call Hex four times and append the byte 65, which is "A"; the new lines call it twice and append the same byte. For "%4g", the second digit gives -1, so the percent sign is copied literally and the loop goes on with "4", exactly as now. "%4" at the end of the text also stays literal, because the bound fails before any digit is read.

The new branch holds the result in an if with an initializer, which C++17 allows, and std::string_view already requires that version. The checks for '+' and for '&' with fieldsToLines still come first, so EscapedByte only sees the other characters. The percent sign test moves into the helper, and a zero byte from "%00" still counts as a valid escape because the comparison is byte >= 0.

No caller has to change, since the signatures and results are the same. The existing tests for words and completeness should hold as they are. Beyond them, a test should pin down the literal handling of "%4g" and of a truncated "%4", the decoding of "%00", a word cut short by a NUL, and a POST that contains both forms of empty line, since that last case is the one a careless merge of the two searches would alter.

@@ -17,6 +17,28 @@
     return -1;
 }
 
+// Gives the byte 0..255 of the %XX escape at i, or -1 when no whole escape starts there.
+int EscapedByte(std::string_view text, std::size_t i) {
+    if (text[i] != '%' || i + 2 >= text.size()) return -1;
+    const int high = Hex(text[i + 1]);
+    const int low = Hex(text[i + 2]);
+    return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
+// True for the blank and the tab; line breaks do not count.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The request is NUL-terminated text: a NUL ends it.
+std::string_view UntilNul(std::string_view request) {
+    return request.substr(0, request.find('\0'));
+}
+
+// Gives the position of the first CRLF CRLF or, only when there is none, of the first LF LF.
+std::size_t FindEmptyLine(std::string_view request) {
+    const std::size_t sep = request.find("\r\n\r\n");
+    return sep != std::string_view::npos ? sep : request.find("\n\n");
+}
+
 }  // namespace
 
 std::string LowerCase(std::string_view text) {
@@ -30,36 +52,33 @@
 // "Host:".
 std::string GetRequestWord(std::string_view request, int n) {
     std::size_t i = 0;
-    // The request is NUL-terminated text: a NUL ends it.
-    request = request.substr(0, request.find('\0'));
+    request = UntilNul(request);
     for (int word = 1;; ++word) {
-        while (i < request.size() && (request[i] == ' ' || request[i] == '\t')) ++i;
+        while (i < request.size() && IsBlank(request[i])) ++i;
         if (i >= request.size()) return {};
         std::size_t start = i;
-        while (i < request.size() && request[i] != ' ' && request[i] != '\t') ++i;
+        while (i < request.size() && !IsBlank(request[i])) ++i;
         if (word == n) return std::string(request.substr(start, i - start));
     }
 }
 
 bool IsRequestComplete(std::string_view request) {
-    request = request.substr(0, request.find('\0'));
+    request = UntilNul(request);
     const std::string method = GetRequestWord(request, 1);
-    // The method is matched without regard to case, and a GET needs only its empty line, written
-    // as CRLF or as bare LF.
-    if (::strcasecmp(method.c_str(), "GET") == 0)
-        return request.find("\r\n\r\n") != std::string_view::npos ||
-               request.find("\n\n") != std::string_view::npos;
-    if (::strcasecmp(method.c_str(), "POST") != 0) return false;
-    std::size_t sep = request.find("\r\n\r\n");
-    if (sep == std::string_view::npos) sep = request.find("\n\n");
+    // The method is matched without regard to case. Both methods need their empty line, written
+    // as CRLF or as bare LF, and a GET needs nothing more.
+    const bool isGet = ::strcasecmp(method.c_str(), "GET") == 0;
+    if (!isGet && ::strcasecmp(method.c_str(), "POST") != 0) return false;
+    const std::size_t sep = FindEmptyLine(request);
     if (sep == std::string_view::npos) return false;
+    if (isGet) return true;
     const std::string lower = LowerCase(request);
     auto at = lower.find("content-length:");
     // With no Content-Length, or no digits after it, a POST counts as complete at its empty line.
     if (at == std::string::npos) return true;
     // 15 is the length of "content-length:", so p points just past the colon.
     const char* p = lower.c_str() + at + 15;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     char* end = nullptr;
     long long length = std::strtoll(p, &end, 10);
     if (end == p) return true;
@@ -81,9 +100,8 @@
             out += ' ';
         } else if (c == '&' && fieldsToLines) {
             out += '\n';
-        } else if (c == '%' && i + 2 < text.size() && Hex(text[i + 1]) >= 0 &&
-                   Hex(text[i + 2]) >= 0) {
-            out += static_cast<char>(Hex(text[i + 1]) * 16 + Hex(text[i + 2]));
+        } else if (const int byte = EscapedByte(text, i); byte >= 0) {
+            out += static_cast<char>(byte);
             i += 2;
         } else if (c != '\r') {
             out += c;
